Radio-style checkable group boxes that share a group id exclude each other when clicked, but the arrow keys do not treat them as a group. An arrow key on such a title only moves the focus, and no other box gets selected. A keyboard user expects the arrows to select the next or previous box of the group, wrapping at the ends and skipping hidden and disabled boxes. Selecting this way should have the same effect as a click, including the message to the parent. Ordinary group boxes beside them must take no part in the group.

The radio title is a `QRadioButton` with `setAutoExclusive(false)`, because boxes exclude each other by group id and not by parent. That setting has a side effect on the keyboard. Qt lets the arrow keys select a neighbouring radio button only when the buttons are auto-exclusive or belong to a `QButtonGroup`. For any other button an arrow key just passes the focus along the tab order, so the title behaves like a lone check box when the user presses Down.

Exclusion itself is in `OnClicked`, which calls `SetCheck(0)` on the other boxes with the same id and then sends `UM_CHECKABLE_GROUP_CLICKED`. Whatever the arrow keys do should therefore end in `OnClicked`, so that the enabled controls, the cleared boxes and the message all come out as they do for a mouse click. The natural way is to call `click()` on the neighbour's title, since the `clicked` signal is already connected to `OnClicked`.

Turning auto-exclusive back on would not help. Each title is a child of its own box, so the titles are not siblings and Qt would find nothing to move to. A `QButtonGroup` would need one object shared by several boxes and kept in step with `SetGroupID`, which can be called at any time. It would also uncheck the other titles itself, without `SetCheck` and without updating `m_checked`.

An event filter on the title fits better. It can be a small class local to this source file, and making it a child of the title means that it goes away when `SetTitleStyle` deletes the old button. A `QShortcut` would be shorter, but it takes the key even when there is nowhere to go. A filter can return false and leave the key to Qt, so a radio box that is alone in its group keeps its present arrow behaviour.

The filter and `OnClicked` must agree on which boxes form the group, so I want one helper, `GroupOf`, for both. There is a catch in the present search: `CCheckableGroupBox` declares no `Q_OBJECT`, so `findChildren<CCheckableGroupBox*>` matches by the meta-object of `QGroupBox` and also picks up ordinary group boxes. The helper searches for `QGroupBox` and uses `dynamic_cast` to keep the checkable ones. It returns an empty list when there is no parent, which covers the `parentWidget()` test in the old condition.

Take boxes A, B and C under one parent, all radio style with group id 5, with A checked and focused. Today Down on A's title moves the focus to whatever comes next in the tab order, and A stays checked. With the filter, A has index 0 and the step is 1, so B's title gets the focus and is clicked. B becomes checked, A is cleared and its controls are disabled, and the parent receives the message with 5 as lParam. Up on A gives (0 - 1 + 3) % 3 = 2, which is C, so the walk wraps.

Some neighbours have to be passed over. `OnClicked` clears every box with the same id, whatever its style, but an arrow key should not switch on a check box title, so the walk accepts only a title that casts to `QRadioButton`. It also skips a disabled title and a hidden box. For the box I test `isHidden()` rather than visibility, so that a page which is not on screen yet behaves the same. If B is disabled, Down on A reaches C.

The order of focus and click matters. The parent's handler runs inside `click()` and may move the focus or even rebuild a box, so the filter sets the focus first and touches nothing after the click. If the neighbour has its click lock set, `OnClicked` undoes the click: the focus moves on, but the selection stays where it was. If the neighbour is already checked, nothing needs to change, so it gets the focus without a click and no message is sent.

Left and Right follow the layout direction, as they do in Qt's own handling, so in a right-to-left layout Left means forward. Keys with Ctrl, Shift or Alt are left to Qt. The keypad modifier is accepted, because arrow keys on the numeric keypad carry it. Walking in the order in which the parent holds its children, usually creation order, seems enough; sorting by geometry would add code for little gain.

A test should send key presses to the title button and check the state of all the boxes, the controls inside them and the message count. The useful cases are forward, backward with wrapping, a disabled neighbour, a locked neighbour, a different group id and an ordinary `QGroupBox` placed between two checkable ones. A check-box style title should also be pressed, to show that it gets no filter.

@@ -3,7 +3,8 @@
  * controls lying within the frame. Those controls are siblings of the box, not children, so they
  * are found by geometry each time. SetTitleStyle creates the button and notes which controls are
  * to stay disabled; clicks, SetCheck and EnableWindow then apply the state to the others. A click
- * also clears other boxes with the same group id and tells the parent window.
+ * also clears other boxes with the same group id and tells the parent window. On a radio title the
+ * arrow keys click the next or previous radio title of the group.
  */
 #include "kadkit/ui/CheckableGroupBox.h"
 
@@ -11,9 +12,75 @@
 #include "kadkit/ui/WidgetMessages.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The checkable boxes under the same parent with the box's group id, the box itself included, in
+// the order in which the parent holds them.
+std::vector<CCheckableGroupBox*> GroupOf(const CCheckableGroupBox& box)
+{
+    std::vector<CCheckableGroupBox*> group;
+    if (!box.parentWidget())
+        return group;
+    for (QGroupBox* sibling : box.parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        // The class has no meta-object of its own, so findChildren cannot tell it from a plain box.
+        auto* other = dynamic_cast<CCheckableGroupBox*>(sibling);
+        if (other && other->GetGroupID() == box.GetGroupID())
+            group.push_back(other);
+    }
+    return group;
+}
+
+// Event filter of a radio title: the arrow keys select the neighbouring box of the group.
+class RadioTitleKeys : public QObject {
+public:
+    RadioTitleKeys(const CCheckableGroupBox* box, QObject* title) : QObject(title), m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && MoveSelection(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Returns false if the key is left to the button, as it is when there is no box to move to.
+    bool MoveSelection(const QKeyEvent& key) const
+    {
+        // Arrows on the numeric keypad carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool mirrored = m_box->layoutDirection() == Qt::RightToLeft;
+        int step = 0;
+        if (key.key() == Qt::Key_Down || key.key() == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            step = 1;
+        else if (key.key() == Qt::Key_Up || key.key() == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            step = -1;
+        else
+            return false;
+        const std::vector<CCheckableGroupBox*> group = GroupOf(*m_box);
+        const int count = static_cast<int>(group.size());
+        const int start = static_cast<int>(std::find(group.begin(), group.end(), m_box) - group.begin());
+        for (int i = 1; i < count; ++i) {
+            CCheckableGroupBox* other = group[(start + step * i + count) % count];
+            auto* radio = qobject_cast<QRadioButton*>(other->TitleButton());
+            if (!radio || !radio->isEnabled() || other->isHidden())
+                continue;
+            // The click comes last, because the parent's handler may move the focus again.
+            radio->setFocus(Qt::TabFocusReason);
+            if (!radio->isChecked())
+                radio->click();
+            return true;
+        }
+        return false;
+    }
+
+    const CCheckableGroupBox* m_box;
+};
+
+}  // namespace
 
 CCheckableGroupBox::CCheckableGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -50,6 +117,8 @@
             auto* radio = new QRadioButton(text, this);
             // Boxes of one group exclude each other by their group id, not by parent.
             radio->setAutoExclusive(false);
+            // Without auto-exclusion Qt's arrow keys only move the focus.
+            radio->installEventFilter(new RadioTitleKeys(this, radio));
             m_title = radio;
         }
         m_style = style;
@@ -135,11 +204,11 @@
         m_title->setChecked(true);
     m_checked = m_title->isChecked();
     CheckGroupboxControls();
-    if (m_style == kRadioButtonStyle && parentWidget()) {
-        for (auto* other : parentWidget()->findChildren<CCheckableGroupBox*>(Qt::FindDirectChildrenOnly)) {
+    if (m_style == kRadioButtonStyle) {
+        for (CCheckableGroupBox* other : GroupOf(*this)) {
             // SetCheck also disables the controls of the other box, and it sends no message, so
             // the parent hears only of the box that was clicked.
-            if (other != this && other->GetGroupID() == m_groupId)
+            if (other != this)
                 other->SetCheck(0);
         }
     }
